Several endurance tests can pass without having exercised what they describe. The nested-Hears test never shows that Hears were running when the end was asked for, and it takes unreadable child output for zero. The stalled-server test passes even if nothing connected to the server or the child never announced its end. The locale test does not confirm a decimal comma. The volume window test misses large memory blocks and never checks that the window was visible, or gone after closing. These tests should fail in such cases, so that a pass means something.

These tests share one fault: each sets up a situation, asserts something about its outcome, and never asserts that the situation arose. The outcomes are mostly of the kind "quick", "silent" or "nothing kept", and a run in which nothing happened satisfies those perfectly. So the defect is in the tests' logic, not in the program, and I expect the program to meet the stricter checks as it stands.

The clearest case is the child that ends the program during nested Hears. It waits 400 ms, records the time and the CPU clock, and asks for the end. Afterwards it prints three numbers: elapsed ms, CPU ms, and strings started or sounding since. If the held button had started no Hear, the event loop would return at once and no string would play, so the parent would see three excellent numbers. The child has to report the state it interrupted as well.

Form1 already offers hearDepth(), the number of Hears running now, with the innermost included. I read it in the timer's lambda just before the end is asked for, since afterwards the Hears are unwinding. The player callback currently adds the boolean ending to played, which discards every note started earlier. I count those notes in before, so that silence afterwards can be compared with sound beforehand.

The parent should not demand an exact depth. Nesting is capped at kHearNesting, which is 8, but on real-time waits some inner Hears may finish within 400 ms. More than one running Hear is what "nested" means, so I require that. Each running Hear starts its first string before it waits, as the order expected for a held button implies, so the notes started must be at least as many as the Hears running.

The parent also reads the fields with a bare toInt(), which returns 0 when the text is not a number that fits an int. A first field of 99999999999 therefore becomes 0, and 0 < 400 passes. This is not purely theoretical: if the event loop returned before the 400 ms timer fired, since would never have been started, and elapsed() on an invalid QElapsedTimer is undefined. With the new numbersOn, that same field makes the whole list empty, and the check for five numbers fails with the printed text in its message.

I also compare the child's exit status there. Today a crash before the buffered output is flushed shows up only as a wrong number of fields, which is a misleading message. Checking exitStatus() before parsing names the real cause first.

The stalled-server test has a similar hole at its centre. The server socket listens but accepts nothing, and the child is pointed at it through SDL_AUDIODRIVER and PULSE_SERVER. If SDL could not use that driver, the device open would fail immediately, no thread would be stuck, and the child would end well within 1000 ms. The test would pass although no stall had occurred. A connection left in the listening socket's queue is the evidence we need, and on Linux it stays there after the client has gone.

So I poll the server with a zero timeout once the child has ended. That does not accept or answer anything, so the server behaves towards the child exactly as before. Accepting during the run would need a thread or a notifier and would add nothing. The check does require an SDL with its PulseAudio driver on the test machine, but the test has no meaning without one.

Two details around the socket matter as well. qstrncpy cuts a path that does not fit sun_path, and then the server would be bound to one name while the child is told another, so the length is checked first. The explicit close(server) is skipped by any QVERIFY that returns early, and I am adding such checks. A qScopeGuard closes it on every way out, after child has been destroyed, because child is declared later.

The wait for the child accepts any standard output as the signal that the end was asked for. Any other line would start the clock early, or let a child pass that never reached that point. I collect output until "ending" with its newline arrives, and fail with the text received otherwise. The exit code is now compared with 0 too: RunWindow returns the event loop's status, or ends the process with it when it abandons a stuck sound thread, and a closed window should give 0.

The locale loop trusts that a locale's name implies a decimal comma. The comma is the point of the test: under a reading that follows the locale, "2.7 " would stop at the point and give 2 instead of 3. If the installed de_DE.UTF-8 used a point, such a faulty reading would still give 3 and pass. I pair each locale with its expected decimal point and read localeconv() while the locale is active. The string is copied into a QByteArray before the old locale returns, because later setlocale calls may overwrite it, and both comparisons run after the restore so that a failure leaves no foreign locale behind.

The volume window test measures mallinfo2().uordblks, which leaves out blocks that glibc maps separately. Those are the large ones, from a threshold that starts at 128 KB, so a window picture may be among them. If a 4 MB mapped block stayed behind, uordblks would not move and the difference would be about 0 KB. Adding hblkhd gives about 4096 KB, far over the 100 KB allowance. The sum is also steadier, since a block that moves from a mapping to the heap no longer looks like growth. Counting the process's resident pages instead would be noisier, because freed memory is not always returned.

The same loop presses the knob and clicks "Close" on whatever volumeWindow() returns. The window can be loaded hidden, so a press that failed to show it would still be cycled happily. I now require it to be visible after the press and volumeWindow() to be null once the deferred deletion has run. That second check names a leftover window at once, instead of leaving it to be inferred from a total after 600 rounds. The comment says 500 cycles while the loop runs 600, of which the first 100 are warm-up, so I state both.

What the tests should pin down afterwards is the precondition together with the result: Hears nested and strings started before silence, a connection before a quick end, a comma before a correct fret, a visible window before an unchanged heap. The existing limits of 400 ms, 200 ms of CPU, 1000 ms and 100 KB all stay as they are. I am not touching how long the child waits or how many clicks it sends, because those decide what is exercised, and the new checks now tell us if they stop being enough.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <clocale>
 #include <ctime>
+#include <utility>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,20 +34,45 @@
 
 QPushButton* hearButton(Form1& f) { return f.findChild<QPushButton*>(QStringLiteral("Command4")); }
 
-/// Run as a child process: ends the program `how` during ten nested Hears;
-/// prints the ms until the event loop returned, the CPU ms spent meanwhile
-/// and the strings started or sounding since the end was asked for.
+/// The whole numbers on the line a child printed; none at all when a word of
+/// it is no number, so that garbage is never taken for a 0.
+QList<int> numbersOn(const QByteArray& line)
+{
+    QList<int> numbers;
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        numbers << word.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+/// The bytes the program holds from malloc: the blocks on its heaps and the
+/// large ones glibc maps one by one, which uordblks leaves out.
+std::size_t allocatedBytes()
+{
+    const struct mallinfo2 now = mallinfo2();
+    return now.uordblks + now.hblkhd;
+}
+
+/// Run as a child process: ends the program `how` during the nested Hears of
+/// ten clicks; prints the Hears running when the end was asked for, the
+/// strings started before it, the ms until the event loop returned, the CPU
+/// ms spent meanwhile and the strings started or sounding since.
 int endDuringHears(int argc, char** argv, const QByteArray& how)
 {
     QApplication app(argc, argv);
-    int played = 0;
+    int depth = 0, before = 0, played = 0;
     bool ending = false;
-    Form1 f{nullptr, watchedPlayers([&](int) { played += ending; })};
+    Form1 f{nullptr, watchedPlayers([&](int) { ++(ending ? played : before); })};
     f.show();
     holdHear(hearButton(f), 10);
     QElapsedTimer since;
     std::clock_t cpu = 0;
     QTimer::singleShot(400, [&] {
+        depth = f.hearDepth();
         since.start();
         cpu = std::clock();
         ending = true;
@@ -55,7 +83,8 @@
     QApplication::exec();
     for (int s = 1; s <= 6; ++s)
         played += f.players()[s]->playState() == StringPlayer::Playing;
-    std::printf("%lld %ld %d\n", since.elapsed(), long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC), played);
+    std::printf("%d %d %lld %ld %d\n", depth, before, since.elapsed(),
+                long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC), played);
     return 0;
 }
 
@@ -115,11 +144,17 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-during-hears"), how});
         QVERIFY(child.waitForFinished(30000));
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(out.size(), 3);
-        QVERIFY2(out[0].toInt() < 400, out[0] + " ms to end");
-        QVERIFY2(out[1].toInt() < 200, out[1] + " ms of CPU while ending");
-        QCOMPARE(out[2].toInt(), 0); // strings started or sounding afterwards
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray said = child.readAllStandardOutput().trimmed();
+        const QList<int> out = numbersOn(said);
+        QVERIFY2(out.size() == 5, "not five numbers: " + said);
+        // The end must have come in the middle of something: Hears inside one
+        // another, each with at least its first string started.
+        QVERIFY2(out[0] > 1, QByteArray::number(out[0]) + " Hears running when the end was asked for");
+        QVERIFY2(out[1] >= out[0], QByteArray::number(out[1]) + " strings started before the end");
+        QVERIFY2(out[2] < 400, QByteArray::number(out[2]) + " ms to end");
+        QVERIFY2(out[3] < 200, QByteArray::number(out[3]) + " ms of CPU while ending");
+        QCOMPARE(out[4], 0); // strings started or sounding afterwards
     }
 
     void endingWithStalledServer_data()
@@ -136,8 +171,11 @@
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would bind another name than the child is told.
+        QVERIFY2(path.size() < int(sizeof address.sun_path), "too long for a socket: " + path);
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); // takes connections, never answers
+        const auto closeServer = qScopeGuard([server] { close(server); });
         QVERIFY(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(server, 8) == 0);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,44 +183,58 @@
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + QString::fromLocal8Bit(path));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-stalled"), how});
-        QVERIFY(child.waitForReadyRead(30000));
+        QByteArray said;
+        while (!said.contains("ending\n") && child.waitForReadyRead(30000))
+            said += child.readAllStandardOutput();
+        QVERIFY2(said.contains("ending\n"), "the child did not come to its end; it said: " + said);
         QElapsedTimer since;
         since.start();
         const bool ended = child.waitForFinished(5000);
         const qint64 ms = since.elapsed();
         child.kill();
         child.waitForFinished();
-        close(server);
         QVERIFY2(ended && ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit); // a signal closes the window, it does not kill
+        QCOMPARE(child.exitCode(), 0); // the event loop's status, also with a sound thread left stuck
+        // The child's connection still waits to be accepted; without one
+        // there was no server to be stuck in, and a quick end shows nothing.
+        pollfd waiting{server, POLLIN, 0};
+        QVERIFY2(poll(&waiting, 1, 0) == 1, "no connection reached the stalled server");
     }
 
     void positionUnderLocale()
     {
         const QByteArray before = std::setlocale(LC_ALL, nullptr);
-        for (const char* locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        for (const auto& [locale, point] :
+             {std::pair("C", "."), std::pair("de_DE.UTF-8", ","), std::pair("tr_TR.UTF-8", ",")}) {
             QVERIFY2(std::setlocale(LC_ALL, locale), "locale missing: make deps generates it");
+            const QByteArray used = std::localeconv()->decimal_point; // a copy: the next setlocale may overwrite it
             const QList<int> got{PositionFret("3.5"), PositionFret("2.7 "), PositionFret("-1e0")};
             std::setlocale(LC_ALL, before.constData());
+            QCOMPARE(used, QByteArray(point)); // without its comma the locale puts nothing to the test
             QCOMPARE(got, QList<int>({4, 3, -1}));
         }
     }
 
     void volumeWindowCycles()
     {
-        // Opened by the knob, painted and closed 500 times: nothing stays behind.
+        // Opened by the knob, painted and closed 600 times: once the first 100
+        // have filled the caches, nothing more stays behind.
         Form1 f;
         f.show();
         QTRY_VERIFY(SampleMixer::instance().decodedCount() >= int(SampleNames.size())); // the samples' memory is not the window's
         std::size_t before = 0;
         for (int i = 0; i < 600; ++i) {
-            before = i == 100 ? mallinfo2().uordblks : before;
+            before = i == 100 ? allocatedBytes() : before;
             f.Image1_MouseDown(1, 0, 5700, 4200);
             QCoreApplication::processEvents();
-            f.volumeWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            Form2* window = f.volumeWindow();
+            QVERIFY2(window && window->isVisible(), "the knob did not open the volume window");
+            window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(!f.volumeWindow(), "the closed volume window is still loaded");
         }
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = allocatedBytes();
         QVERIFY2(after < before + 100 * 1024,
                  qPrintable(QStringLiteral("%1 KB kept").arg((double(after) - before) / 1024)));
     }
